A decoration's side is fixed before its map properties are read. A tile gets its side from its row in the image, and a decoration holder is always on the upper side, so a map author cannot put a holder on the lower side. Let a map object name its side with a "side" property whose value is "up" or "down", in any letter case. The swatches the object leaves out should follow the named side, while a tile keeps its tile index. Any other non-empty text should leave the side as it is and be logged. Objects without the property must load as they do now.

Today the side of a decoration is a parameter, not a setting the map can give. readDecorationSettings starts by copying its up argument into settings.up, and the properties it goes on to read include the swatches and "mirror" but nothing that touches the side. Whatever the caller decides is therefore final.

For tiles the caller decides by position in the image: addDecorationTile takes a tile as upper when tileNumber <= tilesPerRow. That works for an image with two kinds of rows. An image-collection tileset, however, counts all its tiles as one row according to getTilesPerRow, so its tiles always come out as upper. A decoration holder has no tile at all, and the code for special objects passes index 0 and true, so a holder is always upper as well. In both cases the author has no way to ask for the lower side.

The side matters beyond orientation. The file's opening comment says that the parallax speed, scale and swatches that were not given are worked out after the properties, because they depend on the final depth and side. An author who fakes a lower-side holder today can write both swatches by hand, but settings.up still says upper, and whatever draws the decoration probably still treats it that way.

I solve this with a "side" property read in the same loop as the others. It overwrites settings.up, and since the missing defaults are derived only after the loop, they pick up the named side with no further work. The order in which the map yields its keys does not matter either, because no other property writes settings.up. The up argument stays as the side to start from, so the signature and the callers are untouched.

The alternative would be to let each caller read the property and pass a different up. That would spread the same parsing over the tile path and the holder path, and any later caller could forget it. Treating a vertically flipped tile as lower is also tempting, because the object record carries that flag, but it would silently change maps that already contain such tiles, and a holder has no tile to flip.

The words are "up" and "down" because the settings field is called up and the project already speaks of the down side. A small helper, namedSide, lower-cases the text and returns an optional bool, so that a text it does not know is distinct from "down". I avoid stringToBool here: it turns anything it does not recognise into false, so a typo would move the decoration to the lower side without a word.

An unknown text keeps the side the caller gave and writes one log line with the map path, the object's id and the text passed through printableName, in the form the file already uses for a decoration set with a bad tile width. The log accepts lines from any thread, so writing during chunk loading is fine. An empty value never reaches this branch, because the loop skips empty values as not given, so an empty "side" behaves like a missing one and logs nothing.

Two examples show the effect. A holder with "side" set to "down" arrives with up true. Under the present lines the property is ignored, settings.up stays true and any missing swatch is the upper side's. Under the new lines settings.up becomes false before the defaults are derived, so a missing swatch follows the lower side. With 8 tiles per row, tile 3 has index 3 on the upper side. With "Down" it keeps index 3 but is on the lower side, which is the side and index tile 11 has without the property.

The tile index must not move with the side. It names the model in the decoration set, and the existing numbering already lets both sides share the same indices, so changing only settings.up gives the same model on the other side. I say this in the comment on tile numbers, since a reader there would otherwise take the derived side as final. The comment at the top of the file also needs a sentence on the property, and the assignment of settings.up should say that it is only a starting value.

Tests should pin down that "down" with up true and "up" with up false both change settings.up, that mixed case works, and that the derived swatches equal those of an object read with that side from the start. They should also check that explicit swatches survive, that the tile index is unchanged, and that an empty or unknown text leaves the caller's side. One thing still has to be checked outside this code: whether an existing map already carries a "side" property on a decoration for some other purpose, since that value would now take effect.

@@ -1,10 +1,11 @@
 /*
  * Turns a tile object whose tileset is a decoration set into DecorationSettings and adds them to
  * the chunk. addDecorationTile derives the side and tile index from the tile number, and
- * readDecorationSettings then copies the object's properties over the defaults. Only after that
- * are the parallax speed, scale and swatches that were not given worked out, because they depend
- * on the final depth and side. The helpers for these defaults are static and work on the settings
- * alone.
+ * readDecorationSettings then copies the object's properties over the defaults. A "side" property
+ * ("up" or "down") replaces the side the caller gives, so a decoration holder, which has no tile to
+ * derive a side from, can stand on the lower side too. Only after that are the parallax speed, scale
+ * and swatches that were not given worked out, because they depend on the final depth and side. The
+ * helpers for these defaults are static and work on the settings alone.
  */
 #include "Levels/ChunkMapReader.h"
 #include "Levels/LevelChunk.h"
@@ -15,6 +16,7 @@
 #include "Foundation/SaveServices.h"
 #include "Foundation/StringUtils.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,20 @@
         return LIMBO_LEVEL_MASK;
     }
     return levels.getLevelNumberFromCode(text);
+}
+
+// Whether a "side" text names the upper side: true for "up", false for "down", in any letter case;
+// none for any other text, so a misspelt side is not taken for the lower one.
+std::optional<bool> namedSide(const std::string& text)
+{
+    const std::string side = toLowerCase(text);
+    if (side == "up") {
+        return true;
+    }
+    if (side == "down") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
         return;
     }
     // Tile numbers start at 1. With 8 tiles per row, tiles 1 to 8 are the upper side with index 1
-    // to 8, tile 9 is index 1 of the lower side and tile 17 its index 9.
+    // to 8, tile 9 is index 1 of the lower side and tile 17 its index 9. A "side" property changes
+    // the side but not the index: tile 3 with the side "down" gets the side and index of tile 11.
     DecorationSettings settings;
     settings.imageName = tileset->name;
     const bool up = tileNumber <= tilesPerRow;
@@ -65,6 +82,7 @@
 void ChunkMapReader::readDecorationSettings(DecorationSettings& settings, ChunkMapObject object,
                                             int32_t tileIndex, bool up) const
 {
+    // The caller's side holds unless the "side" property below names one.
     settings.up = up;
     settings.position = object.position;
     // A tile flipped horizontally in the map is drawn mirrored there, as the "mirror" setting mirrors it.
@@ -94,6 +112,17 @@
         } else if (key == "swatch2") {
             parseSwatch(value, settings.swatch2Column, settings.swatch2Row, PALETTES_COORDINATE_DECORATION_X);
             swatch2Given = true;
+        } else if (key == "side") {
+            // The swatches that are not given are derived after the loop, so they follow this side.
+            const std::optional<bool> side = namedSide(value);
+            if (side.has_value()) {
+                settings.up = *side;
+            } else {
+                Log::write("Chunk map " + mapPath + ": the side \"" + printableName(value) +
+                           "\" of the decoration object " + std::to_string(object.id) +
+                           " is neither \"up\" nor \"down\"; it stays on the " +
+                           (up ? "upper" : "lower") + " side");
+            }
         } else if (key == "mirror") {
             // The flip is kept whatever the property says: a flipped tile with "mirror" set to
             // false stays mirrored.
